Storing over a QIODevice is supposed to cost one device call per field, as the KZArchive class comment says. Texts, counts in the long form, class records and object or class references in the long form still leave in several small writes. A 16-bit text also sends its marker before its length is found to be too long. Each of these fields should reach the device in a single write, and a text that is refused for its length should leave nothing behind, in memory or on a device. The stored bytes, causes and messages must stay exactly as they are.

The class comment on KZArchive makes a plain promise: over a device, every field is one device call. For a single number that holds, because one operator<< passes one number on. It does not hold for fields made of several parts, since the storing code chains several operator<< calls and often a separate Write after them. Every link in such a chain is its own call on the device.

Text is the most common case. The 8-bit branch calls WriteTextLength and then writes the result of toLatin1, so even a two-letter text takes two calls. The 16-bit branch sends kLongLengthByte, kWideTextMarker, the length and the units separately. When the length needs its 32-bit form, WriteTextLength alone makes three calls, so the whole text takes six.

The other fields follow the same pattern. WriteCount sends kLongCountWord and then the 32-bit count. WriteReference sends kBigObjectTag and then the number. A new class in WriteObject sends kNewClassTag, the schema, the name length and the name, which makes four calls for one record. On a device that does real work for each write, such as an unbuffered one, this multiplies the cost of small fields.

There is also a correctness side in the wide branch. It emits FF FE FF first and only then calls WriteTextLength, which throws when the length is above kMaxLongValue. A refused text therefore leaves three stray bytes in the output, both on a device and in memory. The 8-bit branch does not have this problem, because its length check comes before any output. A text of that size is very rare, but the order is wrong and the same rework puts it right.

The natural cure is to separate laying out a field from sending it. I want a small helper on the stack that gathers the opening numbers of a field in little-endian order, and then one Write for the complete field. I call it FieldHead. It lives in the anonymous namespace and is only a char array with a running size, so the class declaration does not have to change and no allocation is needed for the head itself.

One alternative is to buffer all device output in the archive and flush it later. I reject that because nothing in the public interface flushes, so the bytes would have to leave in the destructor, where a failed write could not sensibly be reported. Callers would also find the device lagging behind what they have stored. Gathering one field at a time keeps the rule that a field is on the device when its operator returns.

The capacity of FieldHead follows from the format. The longest head belongs to a wide text with a 32-bit length: one byte FF, the two-byte marker, another FF, the word FFFF and four bytes of length, which is ten bytes in total. A class record needs six bytes before its name, and a long count or a long reference is six bytes altogether. An array of ten bytes is therefore enough for every use, and a comment beside it should say where the number comes from.

For text, I move the choice of length form into a free function, AddTextLength, which fills a head instead of writing. Its comparisons, its limit and its exception text carry over unchanged. operator<< then completes the head before it asks for any room or touches the device, so the exception for an overlong text leaves while the output is still untouched. After that check the total size is the head plus one or two bytes per character.

A second function, EncodeText, copies the head and then the characters into whatever memory it is given. With a device, that memory is a QByteArray of the exact size, which goes out through one Write. Without one, it is the result of a single MakeRoom call, so the characters are encoded in place. This also removes the temporary array that the wide branch fills today even when storing into memory. The 8-bit branch over a device already pays for one temporary in toLatin1, so it gains no extra copy.

Take a text made of the letter a followed by U+0416, stored over a device. The present lines make four writes: FF, then FE FF, then 02, then 61 00 16 04. The new lines make one write of eight bytes, FF FE FF 02 61 00 16 04. The bytes and their order are identical, so a file written before and one written afterwards cannot be told apart.

Take a count of 65535, which needs the long form because its word is the mark itself. Today WriteCount sends FF FF and then FF FF 00 00 in a second call. Afterwards the same six bytes go out together. A count of 65534 keeps the short branch and remains a single word. WriteReference gets the same treatment: numbers below kBigObjectTag stay one word, and 0x7FFF and above become one write of six bytes.

An empty text deserves its own short path. It is nothing but its length, a single zero byte, so building a QByteArray for it would be a wasted allocation. WriteTextLength serves that case well: it gathers the length in a head and writes it in one go. The member therefore keeps its declaration and its meaning, while the rules for the length forms exist only once, in AddTextLength.

For the class record I keep the QByteArray that holds the name and append it to the six bytes of the head. The entry in m_storeIndex is still made only after the record has been written, so the numbering does not move. The extra small copy happens once per class and not once per object, which makes it harmless. What a caller can notice is fewer and larger writes on the device and the missing three bytes after a refused wide text. A device that accepts only part of a write can still be left with part of a field, because one call does not make the write atomic.

Tests should use a QIODevice that records the size of each write. They should store an empty text, an 8-bit text, a wide text, counts of 65534 and 65535 and an object of a new class, and expect one write for each count and text and one for the class record ahead of the object's own fields. Comparing the device bytes with TakeBytes from an archive in memory pins down the format, and texts of 254, 255, 65533 and 65534 characters cover the boundaries between the length forms. The refusal of an overlong text is impractical to test because of the memory it takes, so I rely there on the order of the code, where the check precedes all output.

@@ -5,6 +5,9 @@
  * number classes and objects in one sequence, in the order they meet them. The numbers agree only
  * if Serialize reads the same fields in the same order as it wrote them. Failures leave as
  * KZArchiveException.
+ *
+ * A stored field of several parts (a text, a long count, a class record, a long reference) is put
+ * together first and then written whole, so that over a device it is one call.
  */
 #include "platform/KZArchive.h"
 
@@ -27,6 +30,28 @@
 {
     throw KZArchiveException(cause, detail);
 }
+
+// The numbers that open a field of several parts: tags, marks and lengths, little-endian. They are
+// gathered here so that the field can be written whole.
+class FieldHead
+{
+public:
+    template <typename T> FieldHead &Add(T value)
+    {
+        const T stored = qToLittleEndian(value);
+        std::memcpy(m_bytes + m_size, &stored, sizeof stored);
+        m_size += qsizetype(sizeof stored);
+        return *this;
+    }
+    const char *Data() const { return m_bytes; }
+    qsizetype Size() const { return m_size; }
+
+private:
+    // The longest head is that of a wide text with a 32-bit length: FF, FE FF, FF, FF FF and the
+    // four bytes of the length.
+    char m_bytes[10];
+    qsizetype m_size = 0;
+};
 
 // Counts the objects being written or read inside one another's fields.
 class DepthGuard
@@ -50,6 +75,37 @@
     int &m_depth;
 };
 
+// Picks the shortest form: 254 is the byte FE, 255 becomes FF, FF 00. 65534 already takes the
+// 32-bit form, because its word would read as the wide-text marker.
+void AddTextLength(FieldHead &head, uint64_t length)
+{
+    if (length < kLongLengthByte) {
+        head.Add(uint8_t(length));
+    } else if (length < KZArchive::kWideTextMarker) {
+        head.Add(kLongLengthByte).Add(uint16_t(length));
+    } else {
+        if (length > kMaxLongValue)
+            Fail(KZArchiveException::Generic,
+                 QStringLiteral("text of %1 characters too long").arg(length));
+        head.Add(kLongLengthByte).Add(kLongLengthWord).Add(uint32_t(length));
+    }
+}
+
+// Lays out a whole text at room: its finished head, then one or two bytes for each character. The
+// caller has made the room large enough for both.
+void EncodeText(const FieldHead &head, const QString &text, bool wide, char *room)
+{
+    std::memcpy(room, head.Data(), size_t(head.Size()));
+    char *characters = room + head.Size();
+    if (wide) {
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), characters);
+    } else {
+        // Every character is below U+0100, so Latin-1 is each code as a byte.
+        std::transform(text.cbegin(), text.cend(), characters,
+                       [](QChar c) { return char(c.unicode()); });
+    }
+}
+
 } // namespace
 
 KZArchiveException::KZArchiveException(Cause cause, const QString &detail)
@@ -153,27 +209,29 @@
 KZArchive &KZArchive::operator<<(const QString &text)
 {
     CheckStoring();
+    // An empty text is its length and nothing more.
+    if (text.isEmpty()) {
+        WriteTextLength(0);
+        return *this;
+    }
     const qsizetype length = text.size();
     const bool wide =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
     // The length counts 16-bit units, not bytes. The letter a followed by U+0416 becomes FF, FE
     // FF, 02, 61 00, 16 04: long-length byte, marker, length, two units.
-    if (wide) {
-        *this << kLongLengthByte << kWideTextMarker;
-        WriteTextLength(uint64_t(length));
-        QByteArray units(length * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(text.utf16(), length, units.data());
-        Write(units.constData(), units.size());
+    FieldHead head;
+    if (wide)
+        head.Add(kLongLengthByte).Add(kWideTextMarker);
+    // Throws for a text too long, before any byte of it has been stored.
+    AddTextLength(head, uint64_t(length));
+    const qsizetype size = head.Size() + (wide ? length * 2 : length);
+    if (m_device) {
+        QByteArray field(size, Qt::Uninitialized);
+        EncodeText(head, text, wide, field.data());
+        Write(field.constData(), field.size());
     } else {
-        WriteTextLength(uint64_t(length));
-        if (m_device) {
-            const QByteArray bytes = text.toLatin1();
-            Write(bytes.constData(), bytes.size());
-        } else {
-            // Every character is below U+0100, so Latin-1 is each code as a byte.
-            std::transform(text.cbegin(), text.cend(), MakeRoom(length),
-                           [](QChar c) { return char(c.unicode()); });
-        }
+        // Straight into the bytes being stored, without a copy on the way.
+        EncodeText(head, text, wide, MakeRoom(size));
     }
     return *this;
 }
@@ -216,7 +274,9 @@
     if (count > kMaxLongValue)
         Fail(KZArchiveException::Generic,
              QStringLiteral("count %1 too large for the archive").arg(count));
-    *this << kLongCountWord << uint32_t(count);
+    FieldHead head;
+    head.Add(kLongCountWord).Add(uint32_t(count));
+    Write(head.Data(), head.Size());
 }
 
 uint64_t KZArchive::ReadCount()
@@ -299,8 +359,13 @@
         WriteReference(found->second, true);
     } else {
         const QByteArray name(runtimeClass->m_className);
-        *this << kNewClassTag << runtimeClass->m_schema << uint16_t(name.size());
-        Write(name.constData(), name.size());
+        FieldHead head;
+        head.Add(kNewClassTag).Add(runtimeClass->m_schema).Add(uint16_t(name.size()));
+        QByteArray record;
+        record.reserve(head.Size() + name.size());
+        record.append(head.Data(), head.Size());
+        record.append(name);
+        Write(record.constData(), record.size());
         m_storeIndex.emplace(runtimeClass, m_nextIndex++);
     }
     // Numbered before its fields, so that the fields may refer back to the object itself.
@@ -375,20 +440,13 @@
     Fail(KZArchiveException::WriteOnly, QStringLiteral("read from an archive that is storing"));
 }
 
-// Picks the shortest form: 254 is the byte FE, 255 becomes FF, FF 00. 65534 already takes the
-// 32-bit form, because its word would read as the wide-text marker.
+// The length by itself, in one write. A text with characters has its length written together with
+// them instead.
 void KZArchive::WriteTextLength(uint64_t length)
 {
-    if (length < kLongLengthByte) {
-        *this << uint8_t(length);
-    } else if (length < kWideTextMarker) {
-        *this << kLongLengthByte << uint16_t(length);
-    } else {
-        if (length > kMaxLongValue)
-            Fail(KZArchiveException::Generic,
-                 QStringLiteral("text of %1 characters too long").arg(length));
-        *this << kLongLengthByte << kLongLengthWord << uint32_t(length);
-    }
+    FieldHead head;
+    AddTextLength(head, length);
+    Write(head.Data(), head.Size());
 }
 
 uint64_t KZArchive::ReadTextLength(bool &wide)
@@ -420,10 +478,13 @@
 {
     // Numbers from 0x7FFF up take the long form. In the short one, object 0x7FFF would read as
     // kBigObjectTag and class 0x7FFF, with its bit, as kNewClassTag.
-    if (number < kBigObjectTag)
+    if (number < kBigObjectTag) {
         *this << uint16_t(isClass ? (kClassTag | number) : number);
-    else
-        *this << kBigObjectTag << (isClass ? (kBigClassTag | number) : number);
+        return;
+    }
+    FieldHead head;
+    head.Add(kBigObjectTag).Add(isClass ? (kBigClassTag | number) : number);
+    Write(head.Data(), head.Size());
 }
 
 const KZRuntimeClass *KZArchive::ReadClassRecord()
